Saving and loading whole files does more work than the data needs. The staged save hands its integers to the C library one at a time, a whole-file read keeps moving what it has already read as the buffer grows, and the lookup that ignores letter case copies and lowercases every folder entry's name it looks at. Large maps and pictures pay for this each time. Make these paths cheap for big files and full folders. The bytes on disk, the results, the reasons given on failure and the name that a lookup picks must stay as they are.

The clearest cost is in write_ints_staged. It opens a File and calls f.write_i32(v[i]) in a loop, checking f.failed() before every integer. A map of 50,000 integers therefore takes 50,000 calls, each passing four bytes, although all 200,000 bytes already lie next to each other in v. The work that has to happen is one write, one fsync and one rename.

write_ints_together already avoids this. On a little-endian machine it reinterprets files[i].v as bytes, and on any other machine it encodes them into a vector first. It then gives the whole run to write_bytes_durably, which loops over ::write until everything is out. The staged save needs the same two pieces, so I want both available to both functions rather than a second copy of each. I put them in an unnamed namespace ahead of write_ints_staged: file_bytes gives the on-disk form of the integers, and write_whole is the ::write loop.

The obvious shortcut is to have write_ints_staged call write_bytes_durably directly, but that would change what callers get. write_bytes_durably puts the path and a phrase of its own into *why, while the staged save reports only the strerror text. The tile reset tool adds its own "cannot write" prefix to that text, so its message would name a path twice. write_bytes_durably also asks the fault hook before its steps, which the staged save does not do today. Sharing only the smaller pieces avoids both effects.

Another option is to keep File and make write_i32 cheaper. That still leaves one call and one failure check per integer, and File offers no bulk write without a change to its declaration. File stays as it is for callers that really do write integer by integer, and the staged save simply stops using it.

Opening the descriptor myself means choosing the permission bits. write_bytes_durably passes 0644, but a file created through fopen gets 0666 reduced by the umask. I pass 0666 in the staged save, so a user with a group-writable umask keeps the permissions that they get now. The temporary path still goes through native_path, because callers may write it with backslashes.

The failure order needs care because *why comes from errno. If the write or the fsync fails, the descriptor still has to be closed, and close may overwrite errno. I save errno in error right after the write and fsync, and take a new value only when close is the first step to fail. An fsync that fails with EINVAL is still tolerated, as write_bytes_durably does, and durable still switches the fsync off. On any failure the temporary file is removed by the line that already follows.

For the 50,000-integer map, the present loop makes 50,000 write_i32 calls. With the new lines, file_bytes returns v itself on a little-endian machine, and write_whole is asked for 200,000 bytes, normally in a single ::write. If the kernel accepts only 150,000 of them, the next turn asks for the remaining 50,000. With n equal to 0, the loop body does not run, and the result is an empty file renamed into place, which is also what happens now.

read_all has a different kind of waste. It reads into a 64 KiB stack buffer and inserts each chunk at the end of out, so every byte is copied at least once, and bytes that arrived early are copied again whenever the vector outgrows its storage. The picture loaders take whole files through this function, so the cost grows with the size of the artwork.

The size of a regular file can be had from fstat on the open stream, so I size out once and let fread fill it directly. I ask for one byte more than the size, so that the buffer is not full when the file ends and no growth is triggered just to discover the end. Take a 200,000-byte file and an empty vector. Today it arrives as three chunks of 65,536 bytes and one of 3,392, and a vector that doubles reallocates twice after its first allocation, moving 65,536 and then 131,072 bytes. With the new lines there is one allocation of 200,001 bytes, and the final resize cuts the length to 200,000.

The reported size is only a hint. A pipe has no useful size, and some special files report 0, so those cases start with 65,536 bytes and double whenever the buffer fills. A file that grows during the read takes the same route. A file that shrinks just ends early, and resize(got) cuts off the unused tail. An error still shows up in ferror, so the result is false with whatever was read left in out, as today. resize does zero the storage first, but that is one linear pass in place of the chunk copies and the moves.

The third cost is in read_path, once a path part does not exist as written. For each directory entry it calls lower(e->d_name), which builds a std::string, lowercases all of it and then compares, even when the first letter already differs. In a folder of 300 files, a lookup that fails makes 300 such strings, and names too long for the string's internal buffer each need a heap allocation as well.

I replace this with same_name, which compares the entry's characters in place and stops at the first difference. It folds only A to Z, exactly as lower does, so I prefer it to strcasecmp, whose folding depends on the locale. For the part "Saved.mrk", the entry "SAVED.MRK" matches under both versions. The entry "saved.mrk2" matches under neither, because same_name returns true only if the entry ends where the part ends. The entry "readme.txt" now costs a single comparison. The first matching entry in readdir order still wins.

In write_ints_together, the encoding block gives way to a call to file_bytes, and write_bytes_durably uses write_whole where its own loop stood. Neither gets faster on a little-endian machine, and I do not expect it to. Elsewhere, the set now reuses one encoding buffer instead of allocating one per file. The fault check for FileStep::WriteTemp still comes before any byte is written, and it sets errno itself, so the message built from reason() is the same.

Tests should pin the results rather than the speed. A staged save of a few thousand integers, including negative ones, should produce exactly four little-endian bytes per integer and leave no temporary file. A staged save to a full device should return WriteFailed with the plain strerror text. read_all deserves files of 0, 1, 65,536 and 65,537 bytes, and also a source whose size is unknown. read_path should find a name in different case, and should refuse one that is only a prefix of an entry.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -140,11 +141,19 @@
 }
 
 namespace {
-std::string lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a folder's entry has the name `part` but for letter case. Compared
+// where it lies: a folder may hold hundreds of entries, and most differ from
+// the part within a letter or two.
+bool same_name(const char* entry, const std::string& part) {
+  for (const char c : part) {
+    if (*entry == 0 || lower(*entry) != lower(c)) return false;
+    ++entry;
+  }
+  return *entry == 0;
+}
+
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
@@ -174,10 +183,9 @@
     }
     DIR* d = ::opendir(out.empty() ? "." : out.c_str());
     if (!d) return p;
-    const std::string want = lower(part);
     std::string found;
     while (const dirent* e = ::readdir(d)) {
-      if (lower(e->d_name) == want) {
+      if (same_name(e->d_name, part)) {
         found = e->d_name;
         break;
       }
@@ -258,9 +266,19 @@
   out.clear();
   FILE* f = std::fopen(read_path(path).c_str(), "rb");
   if (!f) return false;
-  unsigned char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  // Read straight into `out`, given room for a regular file at once: its
+  // size and a byte more, so that the end is met before the room is full.
+  // Where the size is not known or not true, the room doubles as needed.
+  constexpr std::size_t kLeastRoom = 65536;
+  struct stat st;
+  const bool sized = ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  out.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : kLeastRoom);
+  std::size_t got = 0;
+  while (const std::size_t n = std::fread(out.data() + got, 1, out.size() - got, f)) {
+    got += n;
+    if (got == out.size()) out.resize(std::max(2 * got, kLeastRoom));
+  }
+  out.resize(got);
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
@@ -295,21 +313,57 @@
   return ReadResult::Whole;
 }
 
+namespace {
+
+// The integers as a file holds them, four bytes each, the lowest first: v
+// itself where the machine keeps them so, otherwise encoded into `b`.
+const unsigned char* file_bytes(const std::int32_t* v, std::size_t n, std::vector<unsigned char>& b) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return reinterpret_cast<const unsigned char*>(v);
+  } else {
+    b.resize(4 * n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto u = static_cast<std::uint32_t>(v[k]);
+      for (int j = 0; j < 4; ++j) b[4 * k + j] = static_cast<unsigned char>(u >> (8 * j));
+    }
+    return b.data();
+  }
+}
+
+// All n bytes to fd, in as few writes as the system takes them; false with
+// errno set when one fails.
+bool write_whole(int fd, const unsigned char* b, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::write(fd, b + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+}  // namespace
+
 StagedWrite write_ints_staged(const std::string& path, const std::string& temp,
                               const std::int32_t* v, std::size_t n, std::string* why) {
-  File f;
-  if (!f.open_write(temp)) {
+  const int fd = ::open(native_path(temp).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
     if (why) *why = std::strerror(errno);
     return StagedWrite::OpenFailed;
   }
-  for (std::size_t i = 0; i < n && !f.failed(); ++i) f.write_i32(v[i]);
+  // One write of the whole run, on the disk before it is renamed into place.
+  std::vector<unsigned char> b;
+  bool ok = write_whole(fd, file_bytes(v, n, b), 4 * n) &&
+            (!durable || ::fsync(fd) == 0 || errno == EINVAL);
+  int error = errno;  // kept from the close, which may set another
+  if (::close(fd) != 0 && ok) ok = false, error = errno;
   StagedWrite r = StagedWrite::Done;
-  if (!f.failed() && f.close()) {
-    if (!rename_file(temp, path, why)) r = StagedWrite::RenameFailed;
-  } else {
-    if (why) *why = std::strerror(errno);
-    f.close();
+  if (!ok) {
+    if (why) *why = std::strerror(error);
     r = StagedWrite::WriteFailed;
+  } else if (!rename_file(temp, path, why)) {
+    r = StagedWrite::RenameFailed;
   }
   if (r != StagedWrite::Done) remove_file(temp);
   return r;
@@ -332,15 +386,7 @@
   if (faulted(FileStep::OpenTemp, path)) return *why = path + ": " + reason(), false;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return *why = path + ": " + reason(), false;
-  std::size_t done = 0;
-  bool ok = true;
-  if (faulted(FileStep::WriteTemp, path)) ok = false;
-  while (ok && done < n) {
-    const ssize_t w = ::write(fd, b + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) ok = false;
-    else done += static_cast<std::size_t>(w);
-  }
+  bool ok = !faulted(FileStep::WriteTemp, path) && write_whole(fd, b, n);
   if (!ok) *why = "could not write " + path + " whole: " + reason();
   if (ok && durable && (faulted(FileStep::SyncTemp, path) || (::fsync(fd) != 0 && errno != EINVAL))) {
     ok = false;
@@ -402,19 +448,10 @@
     return false;
   };
   // 1. Every new file whole on the disk before anything old is touched.
+  std::vector<unsigned char> b;  // one for the set, where the integers need encoding
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::size_t n = 4 * files[i].n;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(files[i].v);
-    std::vector<unsigned char> b;  // little-endian bytes, where the machine's are not
-    if constexpr (std::endian::native != std::endian::little) {
-      b.resize(n);
-      for (std::size_t k = 0; k < files[i].n; ++k) {
-        const auto u = static_cast<std::uint32_t>(files[i].v[k]);
-        for (int j = 0; j < 4; ++j) b[4 * k + j] = static_cast<unsigned char>(u >> (8 * j));
-      }
-      bytes = b.data();
-    }
-    if (!write_bytes_durably(f[i].temp, bytes, n, &w)) return fail(w);
+    const unsigned char* bytes = file_bytes(files[i].v, files[i].n, b);
+    if (!write_bytes_durably(f[i].temp, bytes, 4 * files[i].n, &w)) return fail(w);
   }
   // 2. The old files kept aside, still in place under their own names.
   for (Names& n : f) {
